GameObject::Find can miss an active object when it is given a path. If two objects share a name under the same root and the first match is inactive, Find("Canvas/Panel/OK") can return null although an active Canvas/Panel/OK exists further along. This contradicts the documented promise of the first active object with that path, and it makes swapping one panel for another of the same name unreliable. A path should find the first active match in hierarchy order, even where names repeat among siblings on any level. Lookups by bare name must give the same results as today.

GameObject::Find serves two kinds of lookup. A text without a slash is a bare name and goes to FindByName, which visits a tree depth first and matches at any depth. A text with a slash is a path and goes to FindByPath, which compares the first name with each root and leaves the rest to the transform of that root. The header documents one promise for both: the first active object with this name, or with this path of names.

The path search does not keep that promise. FindByPath calls root->transform().Find(path.substr(slash + 1)) and gets a single RectTransform back. Only afterwards does it check activeInHierarchy on that one result. If the result is inactive, the loop moves on to the next root, so a second object with the same path under the same root is never considered.

The cause is that activity is tested too late. RectTransform::Find is declared as returning the descendant at a path of names, or null, and its signature has no way to say that only active objects count. It most likely returns the first match by name alone. Once it has chosen an inactive object, FindByPath has no means of asking for the next candidate.

Take an active root Canvas with two children named Panel, each with a child named OK. The first Panel is inactive and the second is active. For "Canvas/Panel/OK" the present code finds the slash at position 6, takes "Canvas" as first and passes "Panel/OK" on. The transform probably answers with the OK under the first Panel. That object is not active in the hierarchy, so the loop continues, and with no further root of that name in any scene Find returns nullptr.

The comment above FindByPath shows that repeated names were considered, but only among roots: a root without an active match is passed over, so that a later root of the same name gets its turn. The same reasoning holds for siblings on every lower level. Names are not unique in this hierarchy, and hiding one panel while showing another of the same name is an ordinary thing for a scene to do.

FindByName already has the right shape. It skips an inactive node together with its branch, tests the node, and then tries the children in order until one of them yields a result. A failed branch returns nullptr, and the loop continues with the next sibling. A path search needs exactly this walk. The only differences are that a path compares a particular name on each level, and that it gives up a branch as soon as that name does not fit.

I therefore use one walk for both kinds of lookup and put the difference into a small class, FindQuery. It splits the text at the slashes into names_. Matches says whether a node is the object looked for, and CanMatchBelow says whether it is worth visiting the children. FindInTree does the walking and keeps the activity check in a single place, so the two kinds of lookup can no longer disagree about what active means.

One alternative is to make RectTransform::Find skip inactive objects. I reject it because that method is public, and its declared contract says nothing about activity. Other code may rely on it to reach a hidden child, for example in order to show it. Another alternative is to keep the call and search again only when the result is inactive. That would leave two path searches side by side, and the second one would have to be the full walk anyway.

With the new code the example works as follows. names_ holds "Canvas", "Panel" and "OK". At depth 0, Matches is false because the last name belongs to depth 2, and CanMatchBelow is true because the root is named "Canvas". The first Panel is inactive, so FindInTree returns nullptr for it. The second Panel at depth 1 carries the expected name, and its child OK at depth 2 matches and is returned.

Matches compares only the last name of a path, together with the depth. That is sufficient because FindInTree reaches depth 2 only through nodes for which CanMatchBelow was true at depths 0 and 1. At the last level, CanMatchBelow is false for a path, so the walk never goes deeper than the path has names. A miss on the first name also ends the work for that root at once, so a path does not turn into a scan of the whole scene.

A bare name such as "OK" gives names_ a single entry. IsPath is then false, Matches compares the name at any depth, and CanMatchBelow is always true. The node is tested before its children, and the children are visited in index order, just as in FindByName, so the result is the same object as now. An empty text also becomes one empty name, which matches an object with an empty name as the present comparison does.

Slashes at the ends of the text need a word. A leading slash makes the first name empty, so only a root with an empty name can fit, which is also what the present substr(0, slash) produces. A trailing slash makes the last name empty and asks for a child with an empty name. What RectTransform::Find does with an empty path still has to be checked, but treating the empty piece as a name like any other is the consistent reading.

Storing std::string_view pieces in the query is safe. They point into the text that the caller passed, the query lives only for the duration of Find, and the walk only reads names, activity flags and children. The extra cost is one small vector per call. Find itself still goes through AllScenes and the roots of each scene in the same order, so an earlier scene keeps precedence over a later one.

A test should build the two-Panel tree and expect the OK under the active Panel, then swap the active flags and expect the other one. It should also cover two active Panel objects of which only the second has an OK child, and two OK siblings of which the first is inactive. With both Panel objects inactive, the result must be nullptr. Finally, a bare-name lookup in the same tree should pin the depth-first order, and a path that begins with a non-root name should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates objects inside a scene, finds them by name or path, and keeps each object's component
  * list. Create hands a new object to its scene first, then links it to a parent or to the scene's
- * roots. SetActive and Attach change the object's own state and then hand over to LifeCycle, which
+ * roots. Find walks the active objects of every scene in hierarchy order and takes the first that
+ * fits. SetActive and Attach change the object's own state and then hand over to LifeCycle, which
  * may run game code before they return.
  */
 #include "Core/GameObject.h"
@@ -11,37 +12,66 @@
 #include "Scene/SceneData.h"
 #include "Scene/SceneSystem.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
-// For "Canvas/Panel/OK" the root must be named "Canvas", and its transform looks up "Panel/OK". A
-// root without an active match is passed over, so a later root of the same name still gets its
-// turn.
-GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path)
-{
-    const auto slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->name() != first || !root->activeInHierarchy())
-            continue;
-        if (slash == std::string_view::npos)
-            return root;
-        RectTransform* found = root->transform().Find(path.substr(slash + 1));
-        if (found && found->gameObject().activeInHierarchy())
-            return &found->gameObject();
+// What Find looks for, split at the slashes. "OK" is a bare name and matches at any depth.
+// "Canvas/Panel/OK" is a path with one name per level: "Canvas" must be a root, "Panel" its child
+// and "OK" a child of that. The names point into the text given, which must outlive the query.
+class FindQuery final {
+public:
+    explicit FindQuery(std::string_view nameOrPath)
+    {
+        auto slash = nameOrPath.find('/');
+        while (slash != std::string_view::npos) {
+            names_.push_back(nameOrPath.substr(0, slash));
+            nameOrPath.remove_prefix(slash + 1);
+            slash = nameOrPath.find('/');
+        }
+        // What follows the last slash, or the whole text when there is none.
+        names_.push_back(nameOrPath);
     }
-    return nullptr;
-}
 
-GameObject* FindByName(GameObject& node, std::string_view name)
+    // Depth is 0 at a root. For a path only the last name is compared here, as CanMatchBelow has
+    // already checked the names above it on the way down.
+    bool Matches(const GameObject& node, std::size_t depth) const
+    {
+        if (IsPath() && depth != names_.size() - 1)
+            return false;
+        return node.name() == names_.back();
+    }
+
+    // Whether the children are worth visiting. A path ends a branch at the first name that does
+    // not fit, and never goes deeper than it has names.
+    bool CanMatchBelow(const GameObject& node, std::size_t depth) const
+    {
+        if (!IsPath())
+            return true;
+        return depth < names_.size() - 1 && node.name() == names_[depth];
+    }
+
+private:
+    bool IsPath() const { return names_.size() > 1; }
+
+    std::vector<std::string_view> names_;
+};
+
+// Depth first, with children in sibling order. After a branch without an active match the search
+// goes on with the next sibling, so names may repeat on any level.
+GameObject* FindInTree(GameObject& node, const FindQuery& query, std::size_t depth = 0)
 {
     // No descendant of an inactive object is active, so the whole branch can be skipped.
     if (!node.activeInHierarchy())
         return nullptr;
-    if (node.name() == name)
+    if (query.Matches(node, depth))
         return &node;
+    if (!query.CanMatchBelow(node, depth))
+        return nullptr;
     for (int i = 0; i < node.transform().childCount(); ++i)
-        if (GameObject* found = FindByName(node.transform().GetChild(i)->gameObject(), name))
+        if (GameObject* found = FindInTree(node.transform().GetChild(i)->gameObject(), query, depth + 1))
             return found;
     return nullptr;
 }
@@ -85,15 +115,10 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath)
 {
+    const FindQuery query(nameOrPath);
     for (SceneData* scene : Engine::Current().scenes().AllScenes()) {
-        // A path must start at a root, while a bare name matches at any depth.
-        if (nameOrPath.find('/') != std::string_view::npos) {
-            if (GameObject* found = FindByPath(scene->roots(), nameOrPath))
-                return found;
-            continue;
-        }
         for (GameObject* root : scene->roots())
-            if (GameObject* found = FindByName(*root, nameOrPath))
+            if (GameObject* found = FindInTree(*root, query))
                 return found;
     }
     return nullptr;
